A sweep run for one account id disturbs the account's other ids. It clears the bookkeeping marks on their earlier sweep rows, so their next run no longer recognises those rows, keeps them and adds new ones beside them, which doubles the fund position. Another id's transaction lying between a deposit and the withdrawal that undoes it also produces two pointless sweeps. A run for one account id should leave the other ids' rows untouched and give the same sweeps whether or not they have transactions. Sweep rows that have already lost a mark this way should be replaced at the next run for their id.

`InsertSweepTransactions` reads every basic cash transaction of the account in the date range. The query takes the account number and the codes but no account id, so when a run is meant for one id, the rows of the other ids come back too. The `ofAcctId` test is what narrows the work to the right rows, and the two passes do not apply it consistently.

The first pass decides whether a row is an earlier sweep, and that decision starts with `ofAcctId()`. A row that is not an earlier sweep falls through to the next test, which clears `kSweptBit` wherever it is set, whatever id the row belongs to. A sweep row of another id carries both bits and is not an earlier sweep of this run, so it falls through and loses bit 22.

That loss matters because the pair is how a run finds its predecessors. Suppose ids A and B share an account and A has a deposit of 500 on Monday. The run for A writes a BUY of 500 units with the control bits at 6291456. The run for B then clears bit 22 on that BUY and leaves 2097152. When A is swept again, `CtrlBitsAreSet(kSweepBits)` is false for the old BUY, so it stays. The deposit is counted afresh and a second BUY of 500 joins the first, giving 1000 units for 500 of cash.

The second pass has a milder form of the same fault. To decide whether a sum is undone by the next flow, it steps the cursor forward one row and tests that row alone with `counts()`. If that row belongs to another id, `counts()` is false and the sweep is written at once. The flow that really comes next for this id is never compared.

For example, A has 500 in on Monday and 500 out on Tuesday, while B has a flow of 40 that sorts first on Tuesday. The present loop closes Monday with a sweep of 500 when it meets B's row, then produces a sweep of -500 for Tuesday. Without B's row the same two flows of A cancel and produce nothing. A's result should not depend on B.

I want the question of whose rows a run may touch answered in one place. `SweepScope` holds the account id and the flow codes, `Owns` says whether a row belongs to the run, and `Counts` builds on `Owns` with the conditions that `counts()` applies today. An empty id still owns every transaction of the account, so a run without an id keeps its reach. Both passes then use the same object.

The clearing of marks gets the `Owns` condition. In the first example the run for B no longer changes A's BUY, the next run for A finds both bits and deletes it, and a single BUY of 500 takes its place. The counted marks on the other id's ordinary flows also stay as its own last run left them, which is what that bit is meant to say.

Passing the account id to the query would be the other obvious remedy, since `GetPTRRecsForDateRange` has a parameter for it. I prefer not to: the function also takes a separate `UseAcctId` switch, and how the two treat blank ids or letter case would have to be checked first. The existing comparison with `SameText` is already the rule for removing and counting, so applying it everywhere is the smaller risk.

For the cancellation I turn the look-ahead round. `CollectSweeps` skips rows that do not count and keeps one pending sum. When a counting row arrives on a later day, that row is the next flow of this id by construction, so the sum is either cancelled against it or closed as a sweep. In the second example B's row is skipped, A's -500 meets the pending 500, and the list stays empty. No bookmark or step back is needed any more.

The results I want to keep follow from that loop. Flows of 300 and 200 on one day still end as one sweep of 500, because the sum closes only when the day changes. The tolerance stays below 0.01. A flow that cancels the pending sum is consumed without being marked as counted, as it is now, while the flow it undoes keeps its mark. A sum still pending after the last row becomes a sweep once the loop ends. As today, there is no limit on the days between two flows that cancel.

Stopping the damage does not repair rows that already lost bit 22. They would stay beside every new sweep for good, because the pair test never matches them again. `IsSweepRow` therefore also accepts a row with bit 21 alone when its description is `kSweepDescription`, the text the sweeps write. I ask for the description because this test leads to a deletion, and bit 21 alone seems too thin a reason for one. The price of 1, the code and the symbol are still checked afterwards, and the row must belong to the run.

The ways a result can differ from today are thus confined. An account whose rows all have the id being swept has nothing of another id to clear or to stumble over, so it gets the same sweeps, apart from the cleanup of a half-marked sweep row and a cancellation that a sweep row left in place between two flows prevents today. In a run without an id, the only uncounted rows that can separate two flows are sweep rows that were not removed, and they no longer prevent a cancellation either.

A few comments have to follow. The note on the two bits should say that bit 22 belongs to the last run for the row's id, the introduction to the first pass should say whose rows count afresh, and the remark at the point where both bits are written should mention the id. The loop that appends the rows can stay as it is, apart from the type it iterates over, because `Sweep` keeps its `day` and `amount` members.

A test should run the sweep for A, then B, then A again, and expect exactly one sweep per day for each id, with both bits still on A's row after B's run. A second should place a flow of B between a deposit and an equal withdrawal of A and expect no sweep for A. A third should start with a sweep row that has bit 21 alone and the sweep description, and expect it to be replaced, while a similar row with another description stays. A run without an id and a sum pending on the last row complete the set.

@@ -49,7 +49,8 @@
 constexpr double kFixupAheadDays = 90;
 // A purged row's period amounts above this are bad data and are not carried forward.
 constexpr double kMaxCarriedAmount = 10000000000.0;
-// Sweep bookkeeping bits of a transaction: 21 written by the sweeps, 22 counted by the last run.
+// Sweep bookkeeping bits of a transaction: 21 written by the sweeps, 22 counted by the last run for
+// its account id.
 constexpr int kSweepBit = 21;
 constexpr int kSweptBit = 22;
 // Works out to 2097152 + 4194304 = 6291456. A sweep row carries both bits, so a test for the pair
@@ -314,6 +315,69 @@
             pos.SeTFld(ppof::MktPrice, Variant(std::fabs(local / units)));
         }
     }
+}
+
+// ---- money-market sweeps
+
+// The transactions one sweep run may count, mark or remove. The account's other account ids have
+// sweeps of their own, so a run for one id leaves their rows as it finds them.
+struct SweepScope {
+    std::string AcctId;  // empty: every transaction of the account
+    TacSet FlowCodes;    // the cash flows a sweep counts
+
+    bool Owns(TADOrec& trans) const { return AcctId.empty() || SameText(trans.TFldText(ptrf::AcctID), AcctId); }
+    // Leaves out sweep rows and those already counted, so a sweep's own cash movement does not
+    // prompt another sweep.
+    bool Counts(TADOrec& trans) const {
+        return Owns(trans) && FlowCodes.Has(trans.TacVal(ptrf::TAC)) && !trans.GetCtrlBit(kSweepBit) &&
+               !trans.GetCtrlBit(kSweptBit);
+    }
+};
+
+// Whether the marks of a row say that a sweep wrote it. A stored sweep row can have bit 21 alone,
+// when a run for another account id took its bit 22; since the row is about to be deleted, the
+// sweeps' own description has to confirm it then.
+bool IsSweepRow(TADOrec& trans) {
+    if (trans.CtrlBitsAreSet(kSweepBits)) return true;
+    return trans.GetCtrlBit(kSweepBit) && SameText(trans.TFldText(ptrf::Description), kSweepDescription);
+}
+
+// The cash to move into the fund (positive) or out of it (negative) for one day.
+struct Sweep {
+    TDateTime day = 0;
+    Currency amount;
+};
+
+// Sums the flows of the scope into one sweep per day and marks them as counted; the next run clears
+// the marks and counts again from scratch. Relies on the rows coming in date order.
+std::vector<Sweep> CollectSweeps(TADOrec& trans, const SweepScope& scope) {
+    std::vector<Sweep> sweeps;
+    // The sum stays open until the next flow of the scope shows whether its day is over, so 300 and
+    // 200 on one day end as a single sweep of 500.
+    Sweep pending;
+    int visited = 0;
+    for (trans.FsFirst(); !trans.EoforEmpty(); trans.Next()) {
+        if (++visited % 5 == 0) PauseMs(1);
+        // A row outside the count neither closes the open sum nor hides the flow that undoes it.
+        if (!scope.Counts(trans)) continue;
+        const TDateTime day = RowDay(trans, ptrf::Date);
+        const Currency amount = trans.TFldValue(ptrf::Amount).AsCurrency();
+        if (!pending.amount.IsZero() && day != pending.day) {
+            // For example, 500 in on Monday with 500 out as the next flow on Tuesday cancels to
+            // zero, and neither produces a sweep.
+            const bool undone = std::fabs((pending.amount + amount).ToDouble()) < 0.01;
+            if (!undone) sweeps.push_back(pending);
+            pending.amount = Currency();
+            if (undone) continue;  // this flow is used up as well and starts no sum of its own
+        }
+        pending.day = day;
+        pending.amount += amount;
+        trans.SetCtrlBit(kSweptBit, true);
+        dated::PostOpenRow(trans);
+    }
+    // No later flow closes the last day. A zero sum needs no sweep.
+    if (!pending.amount.IsZero()) sweeps.push_back(pending);
+    return sweeps;
 }
 
 }  // namespace pfx_upkeep
@@ -518,12 +582,12 @@
     const TacSet codes = pfx_upkeep::CodesWhere(IsTacBasicCashTrans);
     auto trans = FsvOps_.GetPTRRecsForDateRange(acct, "*", codes, FromDate, ToDate, "*");
     if (!trans) return;
-    // With no account id given, every transaction of the account qualifies.
-    const auto ofAcctId = [&] { return acctId.empty() || SameText(trans->TFldText(ptrf::AcctID), acctId); };
+    // The query returns the rows of all the account's ids; the scope picks those of this run.
+    const pfx_upkeep::SweepScope scope{acctId, codes};
     const TacSet sweepCodes = TacSetFromCommaText("BUY,SLL,MAT");
 
-    // Earlier sweeps go (a sweep fund that is no cash symbol is recognised by its symbol); the rest
-    // count afresh.
+    // Earlier sweeps of the scope go (a sweep fund that is no cash symbol is recognised by its
+    // symbol); the rest of its rows count afresh.
     std::vector<std::int64_t> removed;
     int visited = 0;
     // The loop header has no step: a deletion already brings the next row under the cursor, and
@@ -532,7 +596,7 @@
         if (++visited % 10 == 0) PauseMs(1);
         const std::string symbol = trans->TFldText(ptrf::Symbol);
         const bool earlierSweep =
-            ofAcctId() && trans->CtrlBitsAreSet(pfx_upkeep::kSweepBits) &&
+            scope.Owns(*trans) && pfx_upkeep::IsSweepRow(*trans) &&
             trans->TFldValue(ptrf::TradePrc).AsDouble() == 1.0 && sweepCodes.Has(trans->TacVal(ptrf::TAC)) &&
             (SameText(symbol, fund) ||
              (!SameText(symbol, pfx_upkeep::kCash) &&
@@ -544,7 +608,8 @@
             trans->FsDelete();
             continue;
         }
-        if (trans->GetCtrlBit(pfx_upkeep::kSweptBit)) {
+        // Another account id's sweep rows need this bit to be found by the next run for that id.
+        if (scope.Owns(*trans) && trans->GetCtrlBit(pfx_upkeep::kSweptBit)) {
             trans->SetCtrlBit(pfx_upkeep::kSweptBit, false);
             dated::PostOpenRow(*trans);
         }
@@ -553,55 +618,10 @@
     // The positions an earlier sweep built must be rebuilt even when no sweep takes its place.
     if (!removed.empty()) PerturbDownStreamPFforDeletes(removed);
 
-    struct Sweep {
-        TDateTime day;
-        Currency amount;
-    };
     // Sweeps are collected first and appended after the pass, so the loop never meets the rows it
     // causes to be added.
-    std::vector<Sweep> sweeps;
-    // Leaves out sweep rows and those already counted, so a sweep's own cash movement does not
-    // prompt another sweep.
-    const auto counts = [&] {
-        return ofAcctId() && codes.Has(trans->TacVal(ptrf::TAC)) && !trans->GetCtrlBit(pfx_upkeep::kSweepBit) &&
-               !trans->GetCtrlBit(pfx_upkeep::kSweptBit);
-    };
-    Currency sum;
-    TDateTime day = 0;
-    visited = 0;
-    for (trans->FsFirst(); !trans->EoforEmpty(); trans->Next()) {
-        if (++visited % 5 == 0) PauseMs(1);
-        if (counts()) {
-            sum += trans->TFldValue(ptrf::Amount).AsCurrency();
-            day = pfx_upkeep::RowDay(*trans, ptrf::Date);
-            // Marks the flow as counted; the next run clears the mark and counts again from
-            // scratch.
-            trans->SetCtrlBit(pfx_upkeep::kSweptBit, true);
-            dated::PostOpenRow(*trans);
-        }
-        // A zero sum needs no sweep. A row that does not count still passes this test while a sum
-        // is pending, because it may be the last row of the day that closes it.
-        if (sum.IsZero()) continue;
-        const Bookmark here = trans->GetBookmark();
-        trans->Next();
-        const bool more = !trans->Eof();
-        // Relies on the rows coming in date order. While the next row is on the same day the sum
-        // stays open, so 300 and 200 on one day end as a single sweep of 500.
-        if (more && pfx_upkeep::RowDay(*trans, ptrf::Date) == day) {
-            trans->GotoBookmark(here);
-            continue;  // one sweep per day
-        }
-        // For example, 500 in on Monday with 500 out as the next row on Tuesday cancels to zero,
-        // and neither produces a sweep.
-        if (more && counts() && std::fabs((sum + trans->TFldValue(ptrf::Amount).AsCurrency()).ToDouble()) < 0.01) {
-            sum = Currency();  // a flow undone by the next one needs no sweep; the loop steps past it
-            continue;
-        }
-        trans->GotoBookmark(here);
-        sweeps.push_back({day, sum});
-        sum = Currency();
-    }
-    for (const Sweep& w : sweeps) {
+    const std::vector<pfx_upkeep::Sweep> sweeps = pfx_upkeep::CollectSweeps(*trans, scope);
+    for (const pfx_upkeep::Sweep& w : sweeps) {
         trans->FsAppend();
         trans->SeTFld(ptrf::ClientAccountNumber, Variant(acct));
         trans->SeTFld(ptrf::Date, Variant::FromDate(w.day));
@@ -616,8 +636,8 @@
         trans->SeTFld(ptrf::TradePrc, Variant(1.0));
         trans->SeTFld(ptrf::Amount, Variant(-w.amount));
         trans->SeTFld(ptrf::LocalAmt, Variant(-w.amount));
-        // Both bits are needed: the next run finds and removes its predecessors by the pair
-        // together.
+        // Both bits are needed: the next run for this account id finds and removes its predecessors
+        // by the pair together.
         trans->SeTFld(ptrf::ProgCtrlBits, Variant(pfx_upkeep::kSweepBits));
         trans->SeTFld(ptrf::Perturbed, Variant(true));
         dated::PostOpenRow(*trans);
